When Instantiate produces a copy without its renderer, material slot, bones or Head child, the two copy tests dereference null or read past a vector and can crash the whole test run. Each should fail with a message saying what the copy lacks, or where its head bone points.

Both tests call Instantiate and then use the copy as if it were complete. GetComponent returns null when the component is absent, yet copied and copiedSkin are dereferenced straight away. In the skinned test, Bones()[1] is read without knowing the vector's length, and the result of FindChild("Hips/Head") is dereferenced inside the expectation itself. A regression in copying is what these checks exist to catch, and it could end the process before GoogleTest prints anything useful.

The material test has a subtler gap. SharedMaterial() returns null for a renderer with no materials, so if the copy lost its slot, the EXPECT_NE against the original's instance compares null with a real pointer and passes. The next line then calls GetColor() through a null GetMaterial(). With the slot count asserted first, the same broken copy stops at 0 against the expected 1. In the skinned test, a copy with an empty bone list currently indexes element 1 of an empty vector, which is undefined behaviour; afterwards it stops at a size of 0 against 2.

I use ASSERT_ rather than EXPECT_ for these preconditions, because an EXPECT_ would record the failure and still run into the bad access. Wrapping the later checks in if blocks would avoid the crash too, but it would let them be skipped quietly. The null checks have to come before the count checks, since the counts are read through those pointers. The looked-up Head goes into a local variable so that it can be asserted before its transform is taken.

When the head bone is wrong, GoogleTest prints two raw addresses, which say little. The likely mistake is a reference that was never remapped and still points at the original's Head, so the message distinguishes that case from a pointer that matches neither Head. Nothing changes for a correct copy: the original renderer is built with one material and the original skin is given two bones, so the new preconditions hold and the existing comparisons still run.

@@ -33,7 +33,10 @@
     GameObject* copy = scene.Instantiate(*original);
     auto* copied = copy->GetComponent<MeshRenderer>();
     // Once an instance exists, SharedMaterial returns it, so comparing the two pointers shows
-    // whether the copy got its own.
+    // whether the copy got its own. A copy without materials returns null there, which differs from
+    // the original's instance as well, so the slot count is checked before the comparison.
+    ASSERT_NE(copied, nullptr) << "the copy has no MeshRenderer";
+    ASSERT_EQ(copied->MaterialCount(), 1) << "the copy keeps the original's one material slot";
     EXPECT_NE(copied->SharedMaterial(), renderer->SharedMaterial()) << "the copy owns a copy of the instance";
     EXPECT_EQ(copied->GetMaterial()->GetColor(), Color::Red());
     copied->GetMaterial()->SetColor(Color::Blue());
@@ -123,8 +126,15 @@
 
     GameObject* copy = scene.Instantiate(*unit);
     auto* copiedSkin = copy->GetComponent<SkinnedMeshRenderer>();
-    EXPECT_EQ(copiedSkin->Bones()[1], &copy->FindChild("Hips/Head")->GetTransform())
-        << "bones point into the copy";
+    // An incomplete copy has to stop the test here, before the missing part is read.
+    ASSERT_NE(copiedSkin, nullptr) << "the copy has no SkinnedMeshRenderer";
+    ASSERT_EQ(copiedSkin->Bones().size(), 2u) << "the copy keeps both bones";
+    GameObject* copiedHead = copy->FindChild("Hips/Head");
+    ASSERT_NE(copiedHead, nullptr) << "the copy has no child at Hips/Head";
+    // The addresses alone do not tell a bone that was never remapped from a stray one.
+    EXPECT_EQ(copiedSkin->Bones()[1], &copiedHead->GetTransform())
+        << "bones point into the copy, but this one points at "
+        << (copiedSkin->Bones()[1] == &head->GetTransform() ? "the original's Head" : "neither Head");
     EXPECT_EQ(skin->Bones()[1], &head->GetTransform());
 
     MeshPtr armour = Primitives::Capsule();
